When AddChild or DeleteChild changes a frame's parent, the frame keeps its place in the world but not its motion: its rotation axis and velocity swing round if the old and new parents are turned differently. Keep both world directions too, so regrouping doesn't redirect moving objects.

AddChild and DeleteChild both read the child's world transform before the link changes and hand it to SetWorldTransform afterwards, so the child stays where it was. Neither touches m_rotationAxis or m_velocity. Those two are held in parent coordinates, so the same numbers mean a different world direction as soon as the parent has a different orientation.

Take a group turned a quarter turn about +y, so that its z axis points along world +x, and a root frame with velocity (0,0,1). After AddChild the stored velocity is still (0,0,1), which is now world (1,0,0), so the frame heads off sideways. With the change, the stored value becomes (-1,0,0) in the group's coordinates, which is still world (0,0,1). In the other direction, a child of that group with stored velocity (0,0,1) moves along world (1,0,0). DeleteChild leaves (0,0,1) in a frame that is now a root, whereas it should store (1,0,0).

In AddChild I compose the old parent's world transform with the inverse of this frame's and apply the result as a direction, because translation must not affect an axis or a velocity. In DeleteChild the new parent space is the world itself, so this frame's world transform is enough. I could go through GetRotation and SetRotation with a null reference, but SetRotation probably normalizes the axis again, which could disturb its last digits even between unturned parents. Writing the fields directly avoids that and leaves the angle and the velocity's with-rotation flag alone.

The conversion has to use the old parent chain, so it sits before the link is changed. Callers will notice that values read relative to the parent can differ after a move between differently turned parents; the scene view reads velocity that way, and the new numbers are the right ones for the new parent. A test should reparent a moving frame into and out of a turned group, compare GetVelocity(nullptr) and the GetRotation(nullptr) axis before and after within a tolerance, and check that unturned parents change neither.

@@ -108,6 +108,12 @@
     // The world transform is read while the old parent chain is still in place; once the parent
     // changes, SetWorldTransform solves for the new local transform.
     const Matrix world = child->GetWorldTransform();
+    // The rotation axis and the velocity are stored in parent coordinates, so they are carried from
+    // the old parent's to this frame's, which keeps their directions in the world. Example: with
+    // this frame's z axis along world +x, a root's velocity (0,0,1) is stored as (-1,0,0).
+    const Matrix toThis = MatrixMultiply(child->ParentWorld(), RigidInverse(GetWorldTransform()));
+    child->m_rotationAxis = TransformDirection(child->m_rotationAxis, toThis);
+    child->m_velocity = TransformDirection(child->m_velocity, toThis);
     if (auto old = child->GetParent())
         std::erase(old->m_children, child);
     child->m_parent = SharedAs<Frame>();
@@ -122,6 +128,11 @@
         return ERR_NOTFOUND;
     // Read before the link goes, as in AddChild.
     const Matrix world = child->GetWorldTransform();
+    // The parent coordinates of a root are world coordinates, so the child's axis and velocity are
+    // carried there from this frame's, keeping its motion as well as its place.
+    const Matrix toWorld = GetWorldTransform();
+    child->m_rotationAxis = TransformDirection(child->m_rotationAxis, toWorld);
+    child->m_velocity = TransformDirection(child->m_velocity, toWorld);
     std::erase(m_children, child);
     // With no parent, ParentWorld is the default Matrix, so the next line stores the world
     // transform as the local one.
